When the user picks a folder such as D:\Films, `libraryIn` looks for a `config.json` in that folder but not in its sub-folders. If an existing library sits one level down under the other recognised root name, the answer is still the default sub-folder, so the user gets an empty library beside the real one. Picking the parent should lead to that existing library when it is root-named and has a `config.json`. A default sub-folder already in use must keep priority, and moving a library or removing an unused one must work as it does today.

`libraryIn` makes one decision today. If the base name of `chosen` passes `isRootName`, or if `chosen` holds a `config.json`, the answer is `chosen` itself. In every other case it joins `chosen` with `libraryName` and returns that path, without checking whether such a folder exists or what stands beside it. That is right for a first library, but it overlooks one that already exists under another accepted name.

The gap comes from `isRootName` accepting two names, while the fallback only ever produces one. A library stored under the second name is recognised when the user picks it directly, but not when the user picks its parent. Picking the parent is an easy mistake to make, because the same action works for a library stored under `libraryName`. The callers that ask for the library in a picked folder use the returned path as it is, so the wrong answer probably shows up as an empty library.

I want the fallback to look one level down before it settles on the default path. A new helper, `libraryBelow`, goes through the names in the parent folder, keeps those that pass `isRootName`, and returns the first one that holds a `config.json`. Reusing `isRootName` means that a sub-folder is recognised by the same rule as the picked folder, including trimmed white space and ignored case. I do not want a second, slightly different comparison for the same names.

For a sub-folder I require both the root name and the `config.json`, although either one is enough for `chosen`. The user pointed at `chosen` deliberately, so a matching name is a strong hint there. Nobody pointed at the sub-folder, so a matching name without a `config.json` could be anything. A `config.json` in some unrelated sub-folder says even less, because many programs write a file of that name.

The default sub-folder needs care, because today it always wins. If it holds real content, it should go on winning even when another library stands next to it. Otherwise someone who already works in the default folder could be sent to a different library by picking the same parent again. So `libraryIn` lists the default folder first and returns it whenever the listing shows use.

What counts as use matters here. Simply asking whether the default folder exists would be too coarse: a user who has already run into this problem probably has a default folder with only the page copy `app` in it, and that leftover would go on hiding the real library. `removeIfUnused` already treats a folder with nothing but clutter and `app` as disposable. I put that judgement into `looksUnused` and let both functions use it, so that they cannot drift apart.

`removeIfUnused` has one extra condition that must survive: a folder without `app` is kept. Now it erases clutter from the list, then requires exactly one remaining entry named `app`. With the helper, the condition becomes a readable listing that is not only clutter and that `looksUnused` accepts. If something other than clutter is present, and everything other than clutter is named `app`, then `app` is there and is alone, since a folder cannot hold the same name twice. An empty folder and a clutter-only folder both pass `looksUnused`, but `onlyClutter` is true for them, so they stay. An unreadable folder stays as well.

Take D:\Films with a sub-folder under the second root name that holds `config.json` and some videos, and no default sub-folder. Under the present lines the base name Films is not a root name and D:\Films has no `config.json`, so the result is D:\Films joined with `libraryName`, a folder that does not exist. Under the new lines `dirNames` gives nothing for that default folder, `libraryBelow` finds the sub-folder, and its path is returned with the spelling found on disk.

Now put a default sub-folder next to it. If that folder holds only `app` and `desktop.ini`, `looksUnused` is true and the library with the `config.json` is returned. If it holds `app` and one video, `looksUnused` is false and the default path is returned, as it is today. If neither sub-folder has a `config.json`, `libraryBelow` returns nothing and `value_or` gives the default path again.

A few edge cases follow from the file system calls. A plain file with a root name needs no separate check, because there is no `config.json` to find beneath it. A link to a library folder works, because `fs::exists` follows links; testing the `dir` flag of the listing would have excluded it. If the picked folder cannot be listed, the default path is the answer, as before. A default folder that exists but cannot be listed gives way to a readable library beside it, which fits the remark in `newLibraryIn` that an unreadable folder holds nothing of the user's.

I leave `newLibraryIn` alone on purpose. A move needs a fresh place, and sending it into an existing library would defeat that, so only its comment gains a remark that a library below the picked folder plays no part. The comment on `onlyClutter` should also mention that `removeIfUnused` now depends on its answer for an empty list. The declaration of `libraryIn` in the header still describes the default correctly, but it deserves a word about this exception when that header is next changed.

Tests should pin the parent with a configured sub-folder under the second root name, once without a default folder, once with an unused one and once with one in use. Two further cases should expect the default path: a root-named sub-folder without `config.json`, and a sub-folder with a `config.json` but an unrelated name. For `newLibraryIn`, the first arrangement should still give the default path. For `removeIfUnused`, a folder with `app` and clutter must go, while an empty folder, a clutter-only folder and one with a further entry must stay.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder becomes the library when the user picks one, and which entries in a folder
- * do not count as the user's. The choice rests on the folder's name and on what it holds, read
- * afresh from disk at each call. Only removeIfUnused changes anything on disk.
+ * do not count as the user's. The choice rests on the folder's name and on what it and its
+ * root-named sub-folders hold, read afresh from disk at each call. Only removeIfUnused changes
+ * anything on disk.
  */
 #include "ops/library_rules.h"
 
@@ -50,9 +51,42 @@
     return std::ranges::equal(name, lower, {}, asciiLower);
 }
 
+// A config.json marks an existing library under any folder name.
+bool holdsConfig(std::string_view folder) {
+    return fs::exists(paths::join({folder, "config.json"}));
+}
+
+// Whether names, the listing of a library, show no use of it: nothing but clutter and the page
+// copy "app". True for an empty list too.
+bool looksUnused(std::span<const std::string> names) {
+    return std::ranges::all_of(
+        names, [](std::string_view name) { return isClutter(name) || name == "app"; });
+}
+
+// The first sub-folder of parent that is a library already: root-named and holding a
+// config.json. The name alone is not enough here, since the user did not pick that folder.
+std::optional<std::string> libraryBelow(std::string_view parent) {
+    const auto names = dirNames(parent);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string &name : *names) {
+        if (!isRootName(name)) {
+            continue;
+        }
+        // A plain file needs no check of its own: there is no config.json to find below it.
+        std::string folder = paths::join({parent, name});
+        if (holdsConfig(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// True for an empty list too, which lets newLibraryIn take an empty folder as it is.
+// True for an empty list too, which lets newLibraryIn take an empty folder as it is and
+// removeIfUnused leave one alone.
 bool onlyClutter(std::span<const std::string> names) {
     return std::ranges::all_of(names, isClutter);
 }
@@ -104,20 +138,27 @@
     return names;
 }
 
-// A config.json marks an existing library under any folder name. Without one, D:\Films gives
-// D:\Films\Reelkeep.
+// Without a root name or a config.json of its own, D:\Films gives D:\Films\Reelkeep. Only when
+// that folder is missing, unreadable or unused does a library already standing under a root name
+// in D:\Films come before it.
 std::string libraryIn(std::string_view chosen) {
-    if (isRootName(paths::base(chosen)) || fs::exists(paths::join({chosen, "config.json"}))) {
+    if (isRootName(paths::base(chosen)) || holdsConfig(chosen)) {
         return std::string(chosen);
     }
-    return paths::join({chosen, libraryName});
+    std::string usual = paths::join({chosen, libraryName});
+    const auto names = dirNames(usual);
+    if (names && !looksUnused(*names)) {
+        return usual;
+    }
+    return libraryBelow(chosen).value_or(std::move(usual));
 }
 
 std::string newLibraryIn(std::string_view chosen) {
     // A folder that cannot be read holds nothing of the user's.
     const auto names = dirNames(chosen).value_or(std::vector<std::string>());
     // Stricter than libraryIn, since a move needs a fresh place: D:\Reelkeep with files in it
-    // gives D:\Reelkeep\Reelkeep, and config.json plays no part.
+    // gives D:\Reelkeep\Reelkeep, and neither config.json nor a library already below chosen
+    // plays a part.
     if (isRootName(paths::base(chosen)) && onlyClutter(names)) {
         return std::string(chosen);
     }
@@ -125,14 +166,10 @@
 }
 
 void removeIfUnused(std::string_view library) {
-    auto names = dirNames(library);
-    if (!names) {
-        return;
-    }
-    std::erase_if(*names, isClutter);
-    // One more entry beside "app" keeps the folder, and so does having no "app". Clutter does not
-    // count and is deleted along with the rest.
-    if (names->size() == 1 && names->front() == "app") {
+    const auto names = dirNames(library);
+    // One more entry beside "app" keeps the folder, and so does having no "app", which is what
+    // onlyClutter rules out. Clutter does not count and is deleted along with the rest.
+    if (names && !onlyClutter(*names) && looksUnused(*names)) {
         (void)fs::removeAll(library);
     }
 }
